When the bargaining panel opens, it grants a new set of offers but leaves the offer button as the last negotiation left it. If the field still holds text, the button can be off although the offer could be made, or on although the text is above the new asking price. In the second case the press is silently ignored. On opening, the button should match the text in the field, the new number of offers and the current asking price. The same conditions should decide the button while typing, after a refusal and when the offer is made.

The trouble starts in BargainOnPriceToBuy. It ends by setting countToBargain to GameConstants::BargainLevel, so every opening grants a new set of offers, but it does nothing to the offer button. Whether that button can be pressed depends on countToBargain, which has just changed. It also depends on the asking price, which probably differs from one seller to the next, because ConversationManager assigns CarPriceToBargain from its own _vehiclePrice.

Today the button is only worked out again in two situations. UpdatePriceToBuy does it when the text is read, and the end of StartConversationForLessRate does it when a refusal is over. If the field still holds text from an earlier negotiation, nothing reads that text again at the opening. The player then sees a number in the field beside a button whose state belongs to the previous count and the previous price.

The first example uses an asking price of 5000, level 3 and the text "4600", left after the third refusal. At that moment countToBargain is 0, so the refusing routine leaves the button off. The player leaves and opens the panel again. Under the present lines countToBargain becomes 3, but the button stays off, and the player has to alter the text before the same offer can be made.

Under the new lines the same opening finds "4600" in the field and calls UpdatePriceToBuy. The text reads as a number, offerRefused is false and bargainPriceToBuy is 4600. There are 3 offers left and 4600 is not above 5000, so CanOffer returns true and the button goes on. The player can press it at once.

The second example goes the other way. The text "4800" is typed against an asking price of 5000, which lights the button, and the player leaves without pressing it. The next seller asks 1000. Today the panel opens with the button still on, and pressing it reaches the guard in ShowBargainConversation, which returns before Click is called. The player gets neither a sound nor an answer. With the new lines, 4800 is above 1000, so the button is off as soon as the panel opens.

A deeper cause is that the condition for making an offer is written three times in slightly different forms. UpdatePriceToBuy tests offerRefused and OfferIgnored, ShowBargainConversation tests answering as well, and the refusing routine tests only countToBargain > 0. A fourth variant in the opening code would make it easier for them to drift apart. I therefore want one function, CanOffer, which tests answering, offerRefused and OfferIgnored together, and I want all of these places to use it.

CanOffer can be a free function in an unnamed namespace, because the fields it needs are public members of BargainManager and OfferIgnored and CarPriceToBargain are public statics. That leaves the class declaration as it is. A small ReadField function beside it classifies the text as empty, unreadable or a number. UpdatePriceToBuy needs all three outcomes, while the opening only needs to know whether there is any text.

With those two functions, UpdatePriceToBuy becomes much shorter while its results stay the same. Empty text gives a price of 0, which OfferIgnored rejects, so the button is off as before. Unreadable text sets offerRefused through ShowRefused and keeps the previous bargainPriceToBuy, and CanOffer then returns false. A number is stored even when it is above the asking price, so "5100" against 5000 is still kept with the button off.

Clearing the field at the opening would also remove the mismatch. I decide against it because it throws away a number the player may want to offer again, which is exactly what the first example is about. Refreshing the button when the negotiation ends is no better. At that point neither the next asking price nor the next number of offers is known, so the result could be wrong again by the next opening.

The opening should not call UpdatePriceToBuy when the field is empty or missing. That call would set bargainPriceToBuy to 0, and this field is registered for reflection, so something may set it directly without typing. In that case I only set the button from CanOffer and leave the price alone. In ordinary play an empty field has already set the price to 0, so the button is off there too.

If the opening is requested while the seller is still answering, UpdatePriceToBuy returns at its first line because answering is true. The offer being answered therefore stays fixed. With an empty or missing field the other branch runs, and CanOffer returns false for the same reason. At level 0 the opening grants no offers, so CanOffer returns false for any text, and a button left on from earlier goes off.

At the end of a refusal, LockOfferField(false) has already cleared answering when the button is set, so CanOffer can return true there. The text could not be applied during the answer, so the price is still the one that has just been refused, and it had passed the same test before the exchange began. What changes the result is the count: with offers left the button goes on, and at 0 it stays off. This matches what the present condition gives.

One assumption has to be checked in the seller's code: CarPriceToBargain must hold the new seller's price before BargainOnPriceToBuy runs. I think it probably does, because the price belongs to the conversation from which the panel is opened. If it were assigned later, the button would be compared with the old price until the next keystroke. The guard in ShowBargainConversation would still use the current price.

Tests should pin down the opening. With "4600" in the field, an asking price of 5000, level 3 and the button off beforehand, the button should be on after BargainOnPriceToBuy. With "4800" and an asking price of 1000, a lit button should go off. Level 0 should turn it off for any text, and unreadable text should keep it off and leave offerRefused set. A further case should open the panel with an empty field and a directly assigned bargainPriceToBuy, and check that this value is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the price negotiation from typed text to a purchase or a refusal. BargainOnPriceToBuy opens
- * the panel and loads the number of offers, UpdatePriceToBuy turns the field's text into an offer,
- * and ShowBargainConversation checks it and starts the accepting or the refusing routine. While a
+ * the panel, loads the number of offers and reads any text still in the field, UpdatePriceToBuy
+ * turns the field's text into an offer, and ShowBargainConversation checks it and starts the
+ * accepting or the refusing routine. CanOffer is the one test of whether an offer can be made; the
+ * offer button and ShowBargainConversation both follow it. While a
  * routine runs, the answering flag keeps the offer fixed. Acceptance ends in Buy, which puts the
  * agreed price in CarPriceToBargain and raises BuyCarEvent; DontBuy can break off at any point.
  */
@@ -57,6 +59,34 @@
 }
 
 
+namespace {
+
+// What the offer field holds at the moment it is read.
+enum class FieldText { kEmpty, kUnreadable, kNumber };
+
+struct TypedOffer {
+  FieldText kind = FieldText::kEmpty;
+  float price = 0.f;  // stays 0 unless the text is a number
+};
+
+// A missing field counts as an empty one.
+TypedOffer ReadField(const eng::InputField* field) {
+  TypedOffer typed;
+  if (!field || field->text.empty()) return typed;
+  const bool isNumber = BargainManager::ReadOffer(field->text, typed.price);
+  typed.kind = isNumber ? FieldText::kNumber : FieldText::kUnreadable;
+  return typed;
+}
+
+// Whether the seller would answer the current offer. It depends on the typed price, the offers
+// left and the asking price, so the button has to be set again whenever one of them changes.
+bool CanOffer(const BargainManager& b) {
+  if (b.answering || b.offerRefused) return false;
+  return !BargainManager::OfferIgnored(b.bargainPriceToBuy, b.countToBargain, BargainManager::CarPriceToBargain);
+}
+
+}  // namespace
+
 bool BargainManager::ReadOffer(const std::string& text, float& out) { return TypedNumber::Read(text, out); }
 
 // With an asking price of 1000, an offer of 1000 is still considered, while 0 or 1001 is not.
@@ -140,6 +170,13 @@
   for (const auto& o : _objectsToHide) SetShown(o, false);
   // Every opening grants a full set of offers: level 3 gives three, level 0 none.
   countToBargain = GameConstants::BargainLevel;
+  // The field may still hold the text of an earlier negotiation, typed for another asking price or
+  // with no offers left, so it is read again. Without text the offer stays as it is, since it can
+  // also be set without the field, and only the button is brought up to date.
+  if (ReadField(_bargainPriceText.get()).kind != FieldText::kEmpty)
+    UpdatePriceToBuy();
+  else
+    SetOfferButton(CanOffer(*this));
 }
 
 void BargainManager::LockOfferField(bool locked) {
@@ -152,36 +189,21 @@
 
 void BargainManager::UpdatePriceToBuy() {
   if (answering) return;  // the offer on the table is the one the seller is answering
-  const std::string text = _bargainPriceText ? _bargainPriceText->text : std::string();
-  if (text.empty()) {
-    ShowRefused(false);
-    SetOfferButton(false);
-    // Zero makes OfferIgnored reject a request made with an empty field.
-    bargainPriceToBuy = 0.f;
-    return;
-  }
-  float v = 0.f;
-  if (!ReadOffer(text, v)) {
-    // Not a number (pasted text, or too large): the offer stays as it was,
-    // the offer button is hidden from use and the field reads as refused.
-    ShowRefused(true);
-    SetOfferButton(false);
-    return;
-  }
-  ShowRefused(false);
-  // The number is kept even if it can't be offered: at an asking price of 5000, "5100" is stored
-  // but leaves the button off.
-  bargainPriceToBuy = v;
-  // Only an offer the seller would answer lights the button: none once the
-  // last allowed offer was refused, none above the asking price.
-  SetOfferButton(!offerRefused && !OfferIgnored(v, countToBargain, CarPriceToBargain));
+  const TypedOffer typed = ReadField(_bargainPriceText.get());
+  // Not a number (pasted text, or too large): the field reads as refused and the offer stays as it
+  // was, but CanOffer keeps it from being made.
+  ShowRefused(typed.kind == FieldText::kUnreadable);
+  // An empty field gives zero, which OfferIgnored rejects. A number is kept even if it can't be
+  // offered: at an asking price of 5000, "5100" is stored but leaves the button off.
+  if (typed.kind != FieldText::kUnreadable) bargainPriceToBuy = typed.price;
+  SetOfferButton(CanOffer(*this));
 }
 
 void BargainManager::ShowBargainConversation() {
   const float offer = bargainPriceToBuy;
-  // Repeats the button's conditions, because this operation can also be called without going
+  // Tested here as well as for the button, because this operation can also be called without going
   // through the button.
-  if (answering || offerRefused || OfferIgnored(offer, countToBargain, CarPriceToBargain)) return;
+  if (!CanOffer(*this)) return;
   Click();
   const int level = GameConstants::BargainLevel;
   // Checked before the offer is counted, so a player short of cash doesn't lose an attempt.
@@ -223,9 +245,9 @@
   co_await ConversationBubbles::SlideIn(_conversationToBuyBargain, kRefuseFirstWait, kStep);
   co_await eng::NextFrame();
   LockOfferField(false);
-  // After the last offer the count is 0 and the button stays off; UpdatePriceToBuy then keeps it
-  // off too, through OfferIgnored.
-  if (countToBargain > 0) SetOfferButton(true);
+  // Follows the unlocking, because CanOffer is false while answering is set. After the last offer
+  // the count is 0 and the button stays off, until the panel is opened again.
+  SetOfferButton(CanOffer(*this));
 }
 
 void BargainManager::Buy() {
